The tests for localized text, Russian plural forms and Base64URL repeat themselves, which makes them harder to read and extend. The empty Russian text check depends on a language set several lines earlier. The plural table spells out the expected form beside each of its 19 counts. The two-byte Base64URL sample is written once for encoding and again for decoding, and the rejected inputs are three copies of one assertion. Please remove this repetition so that a new case costs one short entry. Every input and expected result checked today must stay checked.

The repetition takes a different shape in each of the three tests. In the localized test, `AppLanguage::setCurrent` is a separate statement that later assertions silently rely on. In the plural test, the expected form is a string repeated in each pair. In the Base64URL test, one fact, that the bytes 0xFB 0xFF correspond to "-_8", is stated twice, with the bytes typed out each time. None of this is wrong, but each new case means copying something that already exists.

The localized test has the most fragile shape. `localized("", "yes")` is expected to return an empty string, and that only holds because `AppLanguage::ru` was made current above the preceding assertion. If someone put an English check between the two, the last one would be evaluated in English and should then yield "yes". I want the language to be part of each check, so I pair `setCurrent` and `localized` in a small function, `localizedIn`, that takes the language and both texts. The three checks then read as language, Russian text, English text and result, and their order no longer matters.

I considered a table of cases for the localized checks as well. With only three of them, a struct, an array and a loop would take more lines than the assertions they replace, so a function is the smaller tool. It does not restore the previous language. The present test also leaves `AppLanguage::ru` current when it finishes, and the last call still does so. Adding restoration would be a separate change in behaviour, so the comment on the function simply says that the setting stays.

For the plural forms, the natural direction is from form to counts, because a rule is about which counts share a form. I group the table into three rows, "one", "few" and "many", each with a vector of counts, and loop over the counts inside each row. Today the entry {-3, "few"} compares `pluralRu(-3, "one", "few", "many")` with "few" and prints -3 on failure. With the grouped table, -3 sits in the "few" row, and the same call is compared with the same string and prints the same number. Likewise 112 is expected to give "many" both before and after.

The risk in regrouping is losing a count, so I check the totals. The present table has five counts for "one", six for "few" and eight for "many", which makes 19, and the three rows hold the same 5, 6 and 8. The comment above the table describes the last-two-digits rule and stays accurate. I leave the `pluralEn` checks alone, since one assertion and one short loop contain nothing worth sharing.

For Base64URL I add `expectCoding`, which takes bytes and text and checks both directions. The sample 0xFB 0xFF with "-_8" is then written once. Today that sample is encoded from a C array through `std::span`, and its bytes are repeated as a vector for decoding. Passing the vector to `encode` reaches the same function, because the header declares it with a `std::span<const std::uint8_t>` parameter and a vector converts to that.

The empty input needs some care. `Base64URL::encode` also has an overload for `std::string_view`, and the existing check on `std::string_view("")` goes through it. Folding that check into `expectCoding` would move it to the byte overload and lose coverage of the text one, so I keep it as it stands. The pair of no bytes and empty text still goes through `expectCoding`, which retains the decode check and also encodes an empty vector directly.

The three rejected inputs, "A", "ab c" and "ab\ncd", become a loop over `std::string_view`. At present the assertion text itself contains the literal, but inside a loop it would only contain the variable name, so the message has to carry the input. I use `::testing::PrintToString` because it quotes the value and escapes the newline, which makes "ab\ncd" readable in a failure. The loop variable is a `std::string_view` rather than a `const char*`, since for a raw pointer the printer would add an address. For "ab c", `decode` must return an empty optional both before and after.

A failure inside `expectCoding` is reported at a line in that function rather than at the call, so both of its assertions print the value that went in. That is enough to tell the two calls apart. Both functions sit in an unnamed namespace, so they cannot clash with names in other test sources. There is no production behaviour to change here, and the existing expectations themselves are what pins the result down.

@@ -9,6 +9,22 @@
 #include "Support/Base64URL.h"
 
 using namespace stagora;
+
+namespace {
+
+// What localized gives once language is the current one; the setting stays afterwards.
+std::string localizedIn(AppLanguage language, std::string_view ru, std::string_view en) {
+    AppLanguage::setCurrent(language);
+    return localized(ru, en);
+}
+
+// Checks one value in both directions: bytes encode to text, and text decodes to bytes.
+void expectCoding(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    EXPECT_EQ(Base64URL::encode(bytes), text) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Base64URL::decode(text), bytes) << ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(AppLanguageTest, ResolveTakesTheFirstTagWhoseFirstPieceIsKnown) {
     struct Case {
@@ -34,37 +50,34 @@
     EXPECT_EQ(AppLanguage::fromRawValue("en"), AppLanguage::en);
     EXPECT_EQ(AppLanguage::fromRawValue("ru")->autonym(), "Русский");
 
-    AppLanguage::setCurrent(AppLanguage::en);
-    EXPECT_EQ(localized("да", "yes"), "yes");
-    AppLanguage::setCurrent(AppLanguage::ru);
-    EXPECT_EQ(localized("да", "yes"), "да");
+    EXPECT_EQ(localizedIn(AppLanguage::en, "да", "yes"), "yes");
+    EXPECT_EQ(localizedIn(AppLanguage::ru, "да", "yes"), "да");
     // An empty Russian text is returned as it is, not replaced by the English one.
-    EXPECT_EQ(localized("", "yes"), "");
+    EXPECT_EQ(localizedIn(AppLanguage::ru, "", "yes"), "");
 }
 
 TEST(AppLanguageTest, PluralRules) {
     // Russian forms follow the last two digits: 21 and 121 take one, 11 to 14, 111 and 112 take
     // many, and -3 is judged like 3.
-    const std::pair<long long, const char*> ru[] = {
-        {1, "one"},   {21, "one"},  {101, "one"}, {121, "one"}, {-1, "one"},   {2, "few"},
-        {4, "few"},   {22, "few"},  {104, "few"}, {122, "few"}, {-3, "few"},   {0, "many"},
-        {5, "many"},  {11, "many"}, {12, "many"}, {13, "many"}, {14, "many"},  {111, "many"},
-        {112, "many"},
+    const std::pair<const char*, std::vector<long long>> ru[] = {
+        {"one", {1, 21, 101, 121, -1}},
+        {"few", {2, 4, 22, 104, 122, -3}},
+        {"many", {0, 5, 11, 12, 13, 14, 111, 112}},
     };
-    for (auto [n, form] : ru) EXPECT_EQ(pluralRu(n, "one", "few", "many"), form) << n;
+    for (const auto& [form, counts] : ru) {
+        for (long long n : counts) EXPECT_EQ(pluralRu(n, "one", "few", "many"), form) << n;
+    }
     EXPECT_EQ(pluralEn(1, "one", "other"), "one");
     for (long long n : {0LL, 2LL, -1LL}) EXPECT_EQ(pluralEn(n, "one", "other"), "other") << n;
 }
 
 TEST(Base64URLTest, EncodesUnpaddedAndDecodesStrictly) {
-    const std::uint8_t fbff[] = {0xFB, 0xFF};
-    EXPECT_EQ(Base64URL::encode(std::span(fbff)), "-_8");
+    expectCoding({0xFB, 0xFF}, "-_8");
+    expectCoding({}, "");
     EXPECT_EQ(Base64URL::encode(std::string_view("")), "");
-    EXPECT_EQ(Base64URL::decode("-_8"), (std::vector<std::uint8_t>{0xFB, 0xFF}));
-    EXPECT_EQ(Base64URL::decode(""), std::vector<std::uint8_t>{});
-    EXPECT_FALSE(Base64URL::decode("A"));
-    EXPECT_FALSE(Base64URL::decode("ab c"));
-    EXPECT_FALSE(Base64URL::decode("ab\ncd"));
+    for (std::string_view text : {"A", "ab c", "ab\ncd"}) {
+        EXPECT_FALSE(Base64URL::decode(text)) << ::testing::PrintToString(text);
+    }
     std::vector<std::uint8_t> bytes(32);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 250);
     auto text = Base64URL::encode(bytes);
